The tag tests check the named fields almost entirely through the next record's tag. For the tag of the record consumed last, only UTC is ever compared with an expected value. A reader that kept a stale or incomplete last tag, or mixed up the two held tags, could pass. Please cover the last tag as thoroughly: every named field with two differing records in the stream, the CLST length rule, and the handle and stream checks. Also pin down that reading a tag that is not there leaves the caller's output untouched.

ReadTagHT serves two tags per stream: the one of the record consumed last, selected by 0, and the one of the record still to come, selected by any other value. The big field table in EveryNamedFieldOfTheNextTag calls TagInt with 1 as the selector, and its UTC read uses 5. Both select the next tag, so that test says nothing about the last one.

The gap goes further than that table. The CLST checks read with selector 1 on all three streams, and so do the handle and stream checks. LastAndNextTags does switch between the two tags, but the only value it compares on the last tag is the time stamp. If the reader carried over just the first bytes of a tag when a record is consumed, UTC would still match while WINDX or NFREQ could be wrong.

The cure has to be a comparison of all the named fields against a known TagSpec, usable for either selector. The present table is tied to one spec by its literals, so reusing it for a second record would mean copying nineteen pairs. I turn it into ExpectNamedFields, which takes the handle, the selector and the spec, and derives the expected values from the spec.

Deriving the values must not weaken the existing test. Most fields are unsigned in TagSpec and widen to int64_t unchanged. RUNT and WINDX are the exceptions: they are signed in the spec, while the reader delivers the stored word zero-extended. A RUNT of -1 must therefore still be expected as 255 and a WINDX of -2 as 0xFFFFFFFE, which the casts to uint8_t and uint32_t give. The next-tag test then calls the helper with both 1 and 5, so every field, and not just UTC, is also read through the unusual selector.

Two identical records would not be enough for the last tag. If the reader returned the next tag for selector 0, identical tags would hide it. The second record therefore needs values of its own wherever the reader lets them change.

That is limited by the agreement rule between records of one stream: SNUM, SCNT, NCHN, LTAG, LSMP and SBREC must repeat, or the reader refuses the second tag. The spec's record kind is 3, for which RATE and RUNT are free to change. FollowingRecord therefore gives new values to UTC, STAT, SATC, RATE, RUNT, CLST, TERR, WINDX, WISCN and the five level and frequency fields, and leaves the others as they are.

Concretely, STAT is 0x81 in the first record and 0x11 in the second. After one SkipRecHT, selector 0 must give 129 and selector 1 must give 17. The present lines never ask for STAT with selector 0, so a reader that answered 17 there would pass today. In the new test the comparison with the first record's spec fails for it. After the second skip, selector 0 must give 17.

The record contents matter too, because the records are now consumed and not merely opened. The present table expects LSMP to be 0, which is a weak expectation, since a field that was never filled also reads as 0. EveryFieldWithScans sets two channels and an LSMP of 3, so LSMP is checked against a non-zero value and the record holds real scans. With 1000 scans that is 2000 samples, or 6000 bytes before the trailer, which is small enough for a scratch file.

I build these records with EncodeRecord and not with EncodeStream. EncodeStream advances the time stamp by calendar arithmetic, and I would have to check whether the reserved byte survives that. The UTC comparison covers all eight bytes, including that reserved one, so I want the stamp written exactly as the spec holds it. EncodeRecord receives a zero-filled vector of the right length, and Joined puts the two records one after the other.

The CLST test has the same blind spot with a more interesting rule behind it: the field exists only in tags of 32 bytes or more, and fields past the end of a 31-byte tag read as 0. I run the same checks in two passes, first with selector 1 and then, after consuming the record of each of the three streams, with selector 0. Stream 1 with the older tag and stream 2 with the 31-byte tag must still answer OLMTS_NO_SUCH_NAME, and stream 3 must still give 0x91. I set LSMP to 3 there as well, because these records are consumed now.

Next come the tags that are not there. Before anything is consumed, selector 0 gives OLMTS_END_OF_DATA, and once both records are consumed, selector 1 does. The present checks go through TagInt, which returns -1 on failure and keeps its own value, so they cannot tell whether the caller's buffer was written. The interface promises that outputs stay as they are when the status is not 0. ExpectNoTag calls ReadTagHT directly with an int32_t preset to -7 and a preset TimeStamp, and checks that both survive.

In LastAndNextTags I also read through selector -3 after the first skip. At the start of the stream there is no last tag to confuse it with, whereas after one skip both tags exist and their stamps are one second apart. That makes it a real test that any non-zero value means the next tag. SCNT is read from the last tag there and again at the end of the stream, where the last tag must remain readable although no next one exists.

The handle and stream checks need only a loop over the two selectors. A null handle must win over a stream number of 9, and an unusable stream must win over an unknown name, whichever tag is asked for. In that test nothing has been consumed, so selector 0 also shows that the stream check comes before the question of whether a last tag exists. The output variable stays outside the loop, so the closing check that it is still -7 covers both rounds.

I considered giving each selector its own copy of these tests, but the expectations would then live in two places and could drift apart. Helpers and short loops keep one statement of each rule, and the messages or SCOPED_TRACE name the selector when something fails. The only new include is vector, for the sample buffer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "reader_test_support.h"
 #include "ts/tag.h"
@@ -40,23 +41,90 @@
   return t;
 }
 
-TEST_F(TagTest, EveryNamedFieldOfTheNextTag) {
-  const TagSpec t = EveryField();
-  files.Write(".TS1", EncodeRecord(t, {}));
-  ASSERT_NE(Open(), nullptr);
+// EveryField with scans to consume: LSMP is not 0, two channels keep it small.
+TagSpec EveryFieldWithScans() {
+  TagSpec t = EveryField();
+  t.nchn = 2;
+  t.lsmp = 3;
+  return t;
+}
+
+// A record that may follow EveryFieldWithScans in its stream: every named field
+// that need not agree has another value.
+TagSpec FollowingRecord() {
+  TagSpec t = EveryFieldWithScans();
+  t.utc = MakeStamp(2026, 12, 23, 14, 45, 56);
+  t.utc.reserved = 0x78;
+  t.stat = 0x11;
+  t.satc = 0x12;
+  t.rate = 0x1234;
+  t.runt = 2;
+  t.clst = 0x21;
+  t.terr = 0x01234567;
+  t.windx = 0x07654321;
+  t.wiscn = 0x4321;
+  t.levtp = 0x31;
+  t.leval = 0x32;
+  t.nfrqt = 0x33;
+  t.nfrqd = 0x34;
+  t.nfreq = 0x35;
+  return t;
+}
+
+// A whole record of `t` whose samples are all 0.
+Bytes WholeRecord(const TagSpec& t) {
+  return EncodeRecord(t, std::vector<int32_t>(static_cast<std::size_t>(t.scnt) * t.nchn));
+}
+
+// Compares every named field of a held tag of stream 1 with `t`.
+void ExpectNamedFields(TsHandle* h, int which, const TagSpec& t) {
   const struct {
     const char* name;
     int64_t value;
   } fields[] = {
-      {"SNUM", 0xBEEF},     {"SCNT", 1000},  {"NCHN", 255},         {"LTAG", 60},      {"STAT", 0x81},
-      {"SATC", 0x82},       {"LSMP", 0},     {"RATE", 0xFEDC},      {"RUNT", 255},     {"CLST", 0x91},
-      {"TERR", 0xDEADBEEF}, {"SBREC", 2},    {"WINDX", 0xFFFFFFFE}, {"WISCN", 0xABCD}, {"LEVTP", 0xA1},
-      {"LEVAL", 0xA2},      {"NFRQT", 0xA3}, {"NFRQD", 0xA4},       {"NFREQ", 0xA5},
+      {"SNUM", t.snum},   {"SCNT", t.scnt},   {"NCHN", t.nchn},   {"LTAG", t.ltag},   {"STAT", t.stat},
+      {"SATC", t.satc},   {"LSMP", t.lsmp},   {"RATE", t.rate},   {"CLST", t.clst},   {"TERR", t.terr},
+      {"SBREC", t.sbrec}, {"WISCN", t.wiscn}, {"LEVTP", t.levtp}, {"LEVAL", t.leval}, {"NFRQT", t.nfrqt},
+      {"NFRQD", t.nfrqd}, {"NFREQ", t.nfreq},
+      // Signed in the spec, but read zero-extended.
+      {"RUNT", static_cast<uint8_t>(t.runt)},
+      {"WINDX", static_cast<uint32_t>(t.windx)},
   };
-  for (const auto& f : fields) EXPECT_EQ(TagInt(handle, 1, 1, f.name), f.value) << f.name;
+  for (const auto& f : fields) EXPECT_EQ(TagInt(h, 1, which, f.name), f.value) << f.name << ", which " << which;
   TimeStamp utc{};
-  ASSERT_EQ(ReadTagHT(handle, 1, 5, "utc", OLMTS_TYPE_TIMESTAMP, &utc), OLMTS_OK);
-  EXPECT_TRUE(SameStamp(utc, t.utc));  // all 8 bytes, the uninterpreted one too
+  ASSERT_EQ(ReadTagHT(h, 1, which, "utc", OLMTS_TYPE_TIMESTAMP, &utc), OLMTS_OK) << "which " << which;
+  EXPECT_TRUE(SameStamp(utc, t.utc)) << "which " << which;  // all 8 bytes, the uninterpreted one too
+}
+
+// Asks stream 1 for a tag it does not hold: the outputs stay as they were.
+void ExpectNoTag(TsHandle* h, int which) {
+  int32_t v = -7;
+  EXPECT_EQ(ReadTagHT(h, 1, which, "SCNT", OLMTS_TYPE_INT32, &v), OLMTS_END_OF_DATA);
+  EXPECT_EQ(v, -7);
+  const TimeStamp before = MakeStamp(2001, 2, 3, 4, 5, 6);
+  TimeStamp utc = before;
+  EXPECT_EQ(ReadTagHT(h, 1, which, "UTC", OLMTS_TYPE_TIMESTAMP, &utc), OLMTS_END_OF_DATA);
+  EXPECT_TRUE(SameStamp(utc, before));
+}
+
+TEST_F(TagTest, EveryNamedFieldOfTheNextTag) {
+  const TagSpec t = EveryField();
+  files.Write(".TS1", EncodeRecord(t, {}));
+  ASSERT_NE(Open(), nullptr);
+  for (int which : {1, 5}) ExpectNamedFields(handle, which, t);
+}
+
+TEST_F(TagTest, EveryNamedFieldOfTheLastTag) {
+  const TagSpec first = EveryFieldWithScans();
+  const TagSpec second = FollowingRecord();
+  files.Write(".TS1", Joined({WholeRecord(first), WholeRecord(second)}));
+  ASSERT_NE(Open(), nullptr);
+  ExpectNamedFields(handle, 1, first);
+  ASSERT_EQ(SkipRecHT(handle, 1), OLMTS_OK);
+  ExpectNamedFields(handle, 0, first);
+  ExpectNamedFields(handle, 1, second);
+  ASSERT_EQ(SkipRecHT(handle, 1), OLMTS_OK);
+  ExpectNamedFields(handle, 0, second);
 }
 
 TEST_F(TagTest, LookupAndTypeRules) {
@@ -84,6 +152,7 @@
 TEST_F(TagTest, ClusterFieldOnlyInTagsOfThirtyTwoBytesOrMore) {
   TagSpec t = EveryField();
   t.nchn = 1;
+  t.lsmp = 3;  // real scans, as the records are consumed below
   t.ltag = 0;  // the older kind: byte 21 exists in the buffer, but not in the tag
   files.Write(".TS1", EncodeStream(t, 1));
   t.ltag = 31;
@@ -92,15 +161,21 @@
   files.Write(".TS3", EncodeStream(t, 1));
   files.Write(".TS4", {});  // keeps streams 2-4 on their own files, whatever their rates
   ASSERT_NE(Open(), nullptr);
-  int32_t status = 0;
-  for (int k : {1, 2}) {
-    EXPECT_EQ(TagInt(handle, k, 1, "clst", &status), -1);
-    EXPECT_EQ(status, OLMTS_NO_SUCH_NAME) << k;
-    EXPECT_EQ(TagInt(handle, k, 1, "SCNT"), 1000);
-  }
-  EXPECT_EQ(TagInt(handle, 3, 1, "CLST"), 0x91);
-  // Fields beyond a 31-byte tag's length read as 0.
-  EXPECT_EQ(TagInt(handle, 2, 1, "WINDX"), 0);
+  for (int which : {1, 0}) {  // the next tags, then the same tags as the last ones
+    SCOPED_TRACE(which);
+    if (which == 0) {
+      for (int k : {1, 2, 3}) ASSERT_EQ(SkipRecHT(handle, k), OLMTS_OK) << k;
+    }
+    int32_t status = 0;
+    for (int k : {1, 2}) {
+      EXPECT_EQ(TagInt(handle, k, which, "clst", &status), -1);
+      EXPECT_EQ(status, OLMTS_NO_SUCH_NAME) << k;
+      EXPECT_EQ(TagInt(handle, k, which, "SCNT"), 1000);
+    }
+    EXPECT_EQ(TagInt(handle, 3, which, "CLST"), 0x91);
+    // Fields beyond a 31-byte tag's length read as 0.
+    EXPECT_EQ(TagInt(handle, 2, which, "WINDX"), 0);
+  }
 }
 
 TEST_F(TagTest, LastAndNextTags) {
@@ -113,13 +188,18 @@
   int32_t status = 0;
   EXPECT_EQ(TagInt(handle, 1, 0, "SCNT", &status), -1);
   EXPECT_EQ(status, OLMTS_END_OF_DATA);  // nothing consumed yet
+  ExpectNoTag(handle, 0);
   EXPECT_TRUE(SameStamp(TagUtc(handle, 1, 1), t.utc));
   EXPECT_TRUE(SameStamp(TagUtc(handle, 1, -3), t.utc));  // any non-zero selects the next tag
   ASSERT_EQ(SkipRecHT(handle, 1), OLMTS_OK);
   EXPECT_TRUE(SameStamp(TagUtc(handle, 1, 0), t.utc));
   EXPECT_TRUE(SameStamp(TagUtc(handle, 1, 1), AddSeconds(t.utc, 1)));
+  EXPECT_TRUE(SameStamp(TagUtc(handle, 1, -3), AddSeconds(t.utc, 1)));  // also with a last tag to confuse it with
+  EXPECT_EQ(TagInt(handle, 1, 0, "SCNT"), 2);
   ASSERT_EQ(SkipRecHT(handle, 1), OLMTS_OK);
   EXPECT_TRUE(SameStamp(TagUtc(handle, 1, 0), AddSeconds(t.utc, 1)));
+  EXPECT_EQ(TagInt(handle, 1, 0, "SCNT"), 2);  // readable although no record follows
+  ExpectNoTag(handle, 1);
   EXPECT_EQ(TagInt(handle, 1, 1, "SCNT", &status), -1);
   EXPECT_EQ(status, OLMTS_END_OF_DATA);
 }
@@ -128,12 +208,15 @@
   files.Write(".TS1", EncodeStream(TagSpec{}, 1));
   ASSERT_NE(Open(), nullptr);
   int32_t v = -7;
-  EXPECT_EQ(ReadTagHT(nullptr, 1, 1, "CLST", OLMTS_TYPE_INT32, &v), OLMTS_NULL_HANDLE);
-  EXPECT_EQ(ReadTagHT(nullptr, 9, 1, "SCNT", OLMTS_TYPE_INT32, &v), OLMTS_NULL_HANDLE);
-  EXPECT_EQ(ReadTagHT(handle, 6, 1, "SCNT", OLMTS_TYPE_INT32, &v), OLMTS_BAD_STREAM);
-  EXPECT_EQ(ReadTagHT(handle, -1, 1, "SCNT", OLMTS_TYPE_INT32, &v), OLMTS_BAD_STREAM);
-  EXPECT_EQ(ReadTagHT(handle, 2, 1, "SCNT", OLMTS_TYPE_INT32, &v), OLMTS_BAD_STREAM);  // no file
-  EXPECT_EQ(ReadTagHT(handle, 2, 1, "NOPE", 77, &v), OLMTS_BAD_STREAM);
+  for (int which : {0, 1}) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(ReadTagHT(nullptr, 1, which, "CLST", OLMTS_TYPE_INT32, &v), OLMTS_NULL_HANDLE);
+    EXPECT_EQ(ReadTagHT(nullptr, 9, which, "SCNT", OLMTS_TYPE_INT32, &v), OLMTS_NULL_HANDLE);
+    EXPECT_EQ(ReadTagHT(handle, 6, which, "SCNT", OLMTS_TYPE_INT32, &v), OLMTS_BAD_STREAM);
+    EXPECT_EQ(ReadTagHT(handle, -1, which, "SCNT", OLMTS_TYPE_INT32, &v), OLMTS_BAD_STREAM);
+    EXPECT_EQ(ReadTagHT(handle, 2, which, "SCNT", OLMTS_TYPE_INT32, &v), OLMTS_BAD_STREAM);  // no file
+    EXPECT_EQ(ReadTagHT(handle, 2, which, "NOPE", 77, &v), OLMTS_BAD_STREAM);
+  }
   EXPECT_EQ(v, -7);
 }
 
